The contact relay tests write down what a receiver hears as text such as "enter Arrival". That text names the volume but not the object that was told. If a trigger passed an arrival to the wrong object, the recorded text would read the same. The recorded lines should also say which object heard the contact, and the existing expectations should use the new wording. The tests should also cover two volumes with different receivers, two volumes sharing one receiver, and a receiver that is replaced while the player is inside the volume.

`ArrivalLog` is the receiver that these tests attach to an object, and it appends one string per contact to a shared vector. `OnEnter` writes "enter " plus the volume's name, and `OnExit` does the same with "exit ". Neither string mentions the object that carries the `ArrivalLog`. That object is what a `Trigger` selects through its `receiver`, so the recorded text leaves out half of what the relay decides.

The gap does no harm while a test has a single receiver, because there is only one possible listener. It matters as soon as two objects react. Suppose the player walks into "Arrival" and the trigger is wired to the auction site. Today the vector holds "enter Arrival" whether the auction site or some other reacting object was called. With the new wording it holds "Auction Site: enter Arrival" in the right case and "Pawn Shop: enter Arrival" in the wrong one, so an exact match can tell them apart.

I could give each receiver its own vector instead, since the constructor already takes the vector by reference. That would separate the listeners, but it would lose the order of contacts between them, and each test would need another vector declared where it outlives the world. A label passed to the constructor is another option, but it could drift from the object's real name. `gameObject().name()` is already available to any component, so I use it, and the existing `AddComponent<ArrivalLog>(log)` calls stay as they are.

Both callbacks now build the same kind of sentence, so I put the wording into one small private method, `Write`, which takes the verb and the volume. The two overrides only choose "enter" or "exit". The class comment gets an example of the format, because the expectations repeat that text literally and a reader should be able to see where it comes from.

Teardown needs a thought, because an exit can still be reported while the world is being destroyed. Reading the receiver's own name at that moment is safe as far as I can tell. The callback runs on a component that is still attached, and `GameObject` declares its name before its component list, so the name is destroyed after the components. The volume's name is already read in the same callback. The only thing I rely on is that a `Ref` stops resolving once its object is gone, which is probably the reason it is used for `receiver`.

Two volumes in one walk need different positions, and the `Volume` helper always places its box at x = 5. I add a third parameter for the x coordinate with 5 as the default, after `tagged`. Putting it second would be risky, because an existing call that passes `false` for `tagged` would silently convert to a coordinate of 0. With the new parameter last, the calls that pass only a name, or a name and a flag, create the same volume as before.

The first new case puts "Arrival" at x = 5 for the auction site and "Shop Door" at x = 10 for a pawn shop. The boxes are 2 m wide, so they span 4 to 6 and 9 to 11, and a body that stops at 8 lies between them. At that point the log must hold just the enter and exit heard by the auction site. After clearing the log and walking on to 13, it must hold just the pair heard by the pawn shop. Stopping between the boxes also means the test does not depend on how simultaneous contacts are ordered.

The second new case is the reverse: two gates, one receiver. Here the object's name is the same in all four lines, and the volume's name carries the information. Walking from 0 to 13 should give enter and exit for "Front Gate", then enter and exit for "Back Gate", all prefixed with "Auction Site". This pins down that the relay passes on the volume that was actually touched.

The third new case extends the idea behind `AReceiverIsLookedUpAtEveryContact`. That test covers a site that starts to react between arrival and departure, but not a trigger whose `receiver` is pointed at a different object. `Trigger` holds no member besides `receiver`, so the next contact should follow the new assignment. The player walks to 5, the receiver changes from the site to the shop, and the player walks to 8. The log should read "Auction Site: enter Arrival" followed by "Pawn Shop: exit Arrival". With the present wording it would read "enter Arrival" and "exit Arrival", which is the same result as having no swap at all.

The existing expectations keep their matchers and only take on the fuller text. The walk through a single volume still checks the log after arrival and again after departure, and the late reaction still expects a single exit. The solid post still uses `Contains`, now looking for "Auction Site: enter Post". Each of them becomes slightly stricter, because the line must now also name the right listener. The relay code itself does not change.

@@ -14,23 +14,28 @@
 
 using ::testing::ElementsAre;
 
-// Something that reacts to the player arriving, writing down what it heard.
+// Something that reacts to the player arriving, writing down who heard what of which volume:
+// "Auction Site: enter Arrival".
 class ArrivalLog : public engine::Component, public IInteractable {
 public:
     explicit ArrivalLog(std::vector<std::string>& log) : m_Log(log) {}
-    void OnEnter(engine::GameObject& volume) override { m_Log.push_back("enter " + volume.name()); }
-    void OnExit(engine::GameObject& volume) override { m_Log.push_back("exit " + volume.name()); }
+    void OnEnter(engine::GameObject& volume) override { Write("enter", volume); }
+    void OnExit(engine::GameObject& volume) override { Write("exit", volume); }
 
 private:
+    void Write(const char* what, const engine::GameObject& volume) {
+        m_Log.push_back(gameObject().name() + ": " + what + " " + volume.name());
+    }
+
     std::vector<std::string>& m_Log;
 };
 
 class ContactRelayTest : public ::testing::Test {
 protected:
-    // A trigger volume 2 m wide at x = 5, tagged as the relays expect unless told otherwise.
-    engine::GameObject& Volume(const char* name, bool tagged = true) {
+    // A trigger volume 2 m wide around `x`, tagged as the relays expect unless told otherwise.
+    engine::GameObject& Volume(const char* name, bool tagged = true, float x = 5.0f) {
         engine::GameObject& volume = world.Create(name);
-        volume.transform().SetPosition({5, 0, 0});
+        volume.transform().SetPosition({x, 0, 0});
         auto& box = volume.AddComponent<engine::BoxCollider>();
         box.SetSize({2, 2, 2});
         box.SetIsTrigger(true);
@@ -63,9 +68,31 @@
     site.AddComponent<ArrivalLog>(log);
     Volume("Arrival").AddComponent<Trigger>().receiver = site;
     WalkTo(5.0f);
-    EXPECT_THAT(log, ElementsAre("enter Arrival"));
+    EXPECT_THAT(log, ElementsAre("Auction Site: enter Arrival"));
     WalkTo(8.0f);
-    EXPECT_THAT(log, ElementsAre("enter Arrival", "exit Arrival"));
+    EXPECT_THAT(log, ElementsAre("Auction Site: enter Arrival", "Auction Site: exit Arrival"));
+}
+
+TEST_F(ContactRelayTest, EachVolumeTellsItsOwnReceiver) {
+    engine::GameObject& shop = world.Create("Pawn Shop");
+    site.AddComponent<ArrivalLog>(log);
+    shop.AddComponent<ArrivalLog>(log);
+    Volume("Arrival").AddComponent<Trigger>().receiver = site;
+    Volume("Shop Door", true, 10.0f).AddComponent<Trigger>().receiver = shop;
+    WalkTo(8.0f);  // between the two volumes
+    EXPECT_THAT(log, ElementsAre("Auction Site: enter Arrival", "Auction Site: exit Arrival"));
+    log.clear();
+    WalkTo(13.0f);
+    EXPECT_THAT(log, ElementsAre("Pawn Shop: enter Shop Door", "Pawn Shop: exit Shop Door"));
+}
+
+TEST_F(ContactRelayTest, AReceiverSharedByTwoVolumesHearsWhichOneItWas) {
+    site.AddComponent<ArrivalLog>(log);
+    Volume("Front Gate").AddComponent<Trigger>().receiver = site;
+    Volume("Back Gate", true, 10.0f).AddComponent<Trigger>().receiver = site;
+    WalkTo(13.0f);
+    EXPECT_THAT(log, ElementsAre("Auction Site: enter Front Gate", "Auction Site: exit Front Gate",
+                                 "Auction Site: enter Back Gate", "Auction Site: exit Back Gate"));
 }
 
 TEST_F(ContactRelayTest, OnlyTaggedVolumesWithAReactionAreTold) {
@@ -82,7 +109,19 @@
     WalkTo(5.0f);  // the site does not react yet
     site.AddComponent<ArrivalLog>(log);
     WalkTo(8.0f);
-    EXPECT_THAT(log, ElementsAre("exit Arrival"));
+    EXPECT_THAT(log, ElementsAre("Auction Site: exit Arrival"));
+}
+
+TEST_F(ContactRelayTest, AReceiverChangedInsideAVolumeHearsTheDeparture) {
+    engine::GameObject& shop = world.Create("Pawn Shop");
+    site.AddComponent<ArrivalLog>(log);
+    shop.AddComponent<ArrivalLog>(log);
+    Trigger& trigger = Volume("Arrival").AddComponent<Trigger>();
+    trigger.receiver = site;
+    WalkTo(5.0f);
+    trigger.receiver = shop;
+    WalkTo(8.0f);
+    EXPECT_THAT(log, ElementsAre("Auction Site: enter Arrival", "Pawn Shop: exit Arrival"));
 }
 
 TEST_F(ContactRelayTest, ATriggerWithoutReceiverReportsIt) {
@@ -106,7 +145,7 @@
     crate.AddComponent<vPickupItem>();
     body.transform().SetPosition({-10, 0, 0});
     world.StepSeconds(1.0);
-    EXPECT_THAT(log, ::testing::Contains("enter Post"));
+    EXPECT_THAT(log, ::testing::Contains("Auction Site: enter Post"));
 }
 
 }  // namespace
